Callers of a loaded store lean on its fast lookups: a library by its include text, a class by name or GUID, and a class view by GUID. The plant load tests do not pin what the include text, class GUID and class view GUID lookups answer, so speeding one up could break it unnoticed. Please cover these lookups on the clean set, both after the load and after a further combine, and check that asking for classes does not count as a hierarchy change. The include lookup also needs covering for roots with differently cased, missing and broken includes.

The slow parts of working with a class store are the questions asked many times over: which library an include text names, which class has a given name or GUID, and which class view has a given GUID. The header of `CVXClassStore` says that the two GUID lookups must not cost a walk of every view or every class. This file holds tests and no hot path of its own, so the useful contribution here is to fix what those lookups must answer. Whoever makes them faster then has something to lean on.

The present checks stop short of that. After loading `CaseInclude.vxcl` the test compares the four file names in the precedence list, but it does not ask the store to find one of those libraries by an include text. After `MissingInclude.vxcl` it confirms that `Includes[1]` still says `Missing.vxci`, but not that the store finds no library for that text. After `BrokenInclude.vxcl` it takes the broken library from `GetLibraries()[1]` by position, so nothing shows that a lookup would find it.

The include lookup matters for speed because of its contract: an include whose file name the store already has is not loaded again. If the lookup missed a library because of case or a folder in front of the name, the same file would probably be read and parsed twice. The combined result could still look right, which makes this kind of slowdown easy to overlook.

I considered making the tests themselves cheaper, for instance by reading the log transcript once where it is searched twice. That would save very little on a log of a few dozen lines, and it would protect nothing in the program. Timing the lookups is no better, since a fixture of four libraries is far too small to measure and a time limit would make the tests unreliable. Checking answers and the change count is deterministic.

Two helpers carry the checks, because several roots need the same questions. `ExpectIncludeLookups` goes through every owned library and asks for it by its file name, by that name in capitals, and by that name behind a folder. For `Piping.vxci` these texts are `Piping.vxci`, `PIPING.VXCI` and `Elsewhere/Piping.vxci`, and all three must give the same library pointer. The contract is that the last component of the text is compared without regard to case, so the folder need not exist.

`ExpectClassLookups` starts from the definitions in the libraries rather than from a fixed list of names. For each one it finds the class by the definition's name, checks that the class stands over that definition exactly once, that the store holds the class, and that the class is what its own name and its GUID lead to. Starting from the definitions means that a class which dropped out of an index shows up as a null result, without anyone having to remember its name.

One edge case needs care in the GUID check. `FindClassByGuid` answers null for an all-zero GUID by contract, and a compiled class store gets no fresh GUIDs when it is read. I do not want to assume that every class in the fixture has a GUID, so the expected answer is the class itself when it has one and null when it does not. The definition check compares pointers with `std::count`, which is why I include `<algorithm>`. The capitals need `<cwctype>`, and the change count is a `std::uint64_t` from `<cstdint>`.

The clean set gets its own test, `LookupsAgreeAfterTheLoadAndAfterAnotherCombine`. It expects four owned libraries and no answer for `Extras.vxci`, because the combine retires that library. It then runs both helpers and looks up the node view `{F1E30000-0000-0000-0000-000000000002}` through its GUID. Afterwards it calls `Combine()` and asks everything again. The second pass is the valuable one, since by then the GUID lookups have already been used once and anything kept from the first pass must still be right.

The same test reads `HierarchyChanges()` before and after the class lookups and expects the same number. Tables built from the class hierarchy stay valid while that number stays, so a lookup that raised it would have those tables rebuilt after each question. Every answer would still be correct and only the speed would suffer, which is why an explicit check is worthwhile. I do not check how far the combine moves the number, because the contract promises no particular step.

For `CaseInclude.vxcl` both helpers apply, since the test has already established that no error was shown. For `MissingInclude.vxcl` I use only the include helper. Definitions whose primary did not load stay in the root there without a combined item, so asking for a class behind every definition would probably fail for a good reason. What belongs there is that `FindIncludedLibrary(L"Missing.vxci")` gives null while the libraries that did load are found.

For `BrokenInclude.vxcl` the include helper covers the two owned libraries, one of which was read only in part. It has to be found like any other, because a further include of the same file would otherwise start a second read that fails in the same place. I leave the class helper out here, as I would have to check first how far GUIDs are assigned in a file whose read stops early.

Every existing check stays as it is, and the program does not change. The new checks rest on the documented contracts of the store and on results these tests already establish. The one assumption about the fixture is that no two of its classes share a GUID, and likewise no two views, since the lookup would then answer the first of them. That is probably true of a clean set, and if it ever stopped being so, the failing check would name the class.

@@ -20,6 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,44 @@
     return names;
 }
 
+std::wstring InCapitals(std::wstring text)
+{
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// Each owned library is found by its file name, in any case and behind any folder. A library that
+// the lookup missed would be read again at the next include that names it.
+void ExpectIncludeLookups(const CVXClassStore& store)
+{
+    for (const auto& library : store.GetLibraries()) {
+        const std::wstring name(library->GetFileName().view());
+        EXPECT_EQ(store.FindIncludedLibrary(name), library.get()) << name;
+        EXPECT_EQ(store.FindIncludedLibrary(InCapitals(name)), library.get()) << name;
+        EXPECT_EQ(store.FindIncludedLibrary(L"Elsewhere/" + name), library.get()) << name;
+    }
+}
+
+// Each class definition of the libraries belongs to one live class, which its name and its GUID
+// both lead to. Only for loads that leave no definition without a combined item.
+void ExpectClassLookups(const CVXClassStore& store)
+{
+    for (const auto& library : store.GetLibraries()) {
+        for (const auto& definition : library->Classes) {
+            const wchar_t* name = definition->Name.c_str();
+            const CCSClass* item = store.FindClass(name);
+            ASSERT_NE(item, nullptr) << name;
+            const auto& definitions = item->GetDefinitions();
+            EXPECT_EQ(std::count(definitions.begin(), definitions.end(), definition.get()), 1) << name;
+            EXPECT_TRUE(store.Holds(*item)) << name;
+            EXPECT_TRUE(store.FindsClassByOwnName(*item)) << name;
+            // An all-zero GUID finds nothing.
+            const CCSClass* expected = item->GetGUID().IsNull() ? nullptr : item;
+            EXPECT_EQ(store.FindClassByGuid(item->GetGUID()), expected) << name;
+        }
+    }
+}
+
 TEST_F(PlantLoad, TheCleanSetCombinesIntoTheEffectiveItems)
 {
     ASSERT_EQ(Load("Plant.vxcl"), S_OK);
@@ -138,6 +179,32 @@
     EXPECT_EQ(bindings.size(), 2u);
 }
 
+// The second pass asks lookups that were already used before the combine, so an answer kept from
+// the first pass must still be right.
+TEST_F(PlantLoad, LookupsAgreeAfterTheLoadAndAfterAnotherCombine)
+{
+    ASSERT_EQ(Load("Plant.vxcl"), S_OK);
+    for (const bool combineAgain : {false, true}) {
+        SCOPED_TRACE(combineAgain ? "after another combine" : "after the load");
+        if (combineAgain) store.Combine();
+
+        EXPECT_EQ(store.GetLibraries().size(), 4u);
+        ExpectIncludeLookups(store);
+        // Retired by the first combine.
+        EXPECT_EQ(store.FindIncludedLibrary(L"Extras.vxci"), nullptr);
+
+        // Tables built from the class hierarchy hold while this count stays. A lookup that raised
+        // it would have them built again after every question.
+        const std::uint64_t changes = store.HierarchyChanges();
+        ExpectClassLookups(store);
+        EXPECT_EQ(store.HierarchyChanges(), changes);
+
+        const CCSClassView* inlet = store.FindItem<CCSClassView>(L"{F1E30000-0000-0000-0000-000000000002}");
+        ASSERT_NE(inlet, nullptr);
+        EXPECT_EQ(store.FindClassViewByGuid(inlet->GetGUID()), inlet);
+    }
+}
+
 // The compiled stores lie in folders below the search folder: "base" is walked
 // before "Old" (case does not count), whose Units.vxcs is a decoy with a yard.
 // A folder link back up would loop a walk that followed it.
@@ -162,6 +229,8 @@
     EXPECT_TRUE(errors.shown.empty()) << errors.shown.front();
     EXPECT_THAT(FileNames(store.GetPrecedenceList()),
                 ElementsAre(L"CaseInclude.vxcl", L"Piping.vxci", L"SystemModel.vxcs", L"Units.vxcs"));
+    ExpectIncludeLookups(store);
+    ExpectClassLookups(store);
     // Index 2 is SystemModel.vxcs in the list just checked. The path must carry the spelling of
     // the disk.
     EXPECT_EQ(std::wstring(store.GetPrecedenceList()[2]->GetPath().view()),
@@ -180,6 +249,8 @@
     // names it. It has no library and is therefore absent from the precedence list below.
     ASSERT_EQ(library.Includes.size(), 3u);
     EXPECT_EQ(std::wstring(library.Includes[1]->FileName.view()), L"Missing.vxci");
+    EXPECT_EQ(store.FindIncludedLibrary(L"Missing.vxci"), nullptr);
+    ExpectIncludeLookups(store);
     EXPECT_THAT(FileNames(store.GetPrecedenceList()),
                 ElementsAre(L"MissingInclude.vxcl", L"Piping.vxci", L"SystemModel.vxcs", L"Units.vxcs"));
     EXPECT_TRUE(store.KeepsOrphanedDefinitions());
@@ -215,6 +286,9 @@
     ASSERT_EQ(store.GetLibraries().size(), 2u);
     const COMVXClassLibrary& broken = *store.GetLibraries()[1];
     EXPECT_TRUE(broken.IsLoadFailed());
+    // The broken library is found like any other, so a further include of it need not read the
+    // file again.
+    ExpectIncludeLookups(store);
     // The library in memory holds just the part read before the fault, and saving it would replace
     // the file with that part.
     EXPECT_TRUE(broken.IsReadOnly());
